The Failures test in the command line tests sets up a new folder, copies the test data and writes the same bad inputs for each refused command line. That setup dominates cheap checks. Make the suite do much less file work, with every case and check kept.

The body of `AreReportedInJsonAndTextWithTheirCode` begins with `const Workspace work;`, and it runs once per `Failing`. `Workspace` is a folder of its own with copies of the test data, removed again when the object goes. On top of that, each case writes `text.jt`, `empty.jt` and `cut.jt`, creates three directories and writes `odd.kpak/document.json`. As the comment says, a case uses only the inputs its line names, so most of this work is thrown away. The cost grows with the number of refused lines, although the set of inputs does not depend on `GetParam()` at all.

I want the setup to belong to the suite instead of the case. GoogleTest calls `SetUpTestSuite` once per instantiation, so Usage, Inputs and Outputs each get one `Workspace`, and `TearDownTestSuite` removes it before the next one starts. Writing only the files that a line names would be the smaller step, but it would still copy the test data for each case, which is probably the larger share. Running cases in parallel is riskier, because runs inside one folder may well share their output files.

For an instantiation with ten lines, the present code builds and removes ten folders and writes the bad inputs ten times; afterwards both happen once. For `tree odd.kpak`, the program still finds a `document.json` with the unexpected member `colour`, and `hollow.kpak` is still an empty directory, so the two cases keep their distinct codes. If a runner starts a separate process for each case, each process still sets up its own folder, so nothing is gained there, but nothing breaks either.

The price is that cases in one instantiation now see the same folder. That is acceptable here because each line is a refused command, which should leave its inputs alone; a refusal that damaged them could now surface in a later case, so a new line that writes successfully does not belong in this fixture. The member is a pointer to `const Workspace`, which is enough because `write`, `path`, `json` and `run` are all const. If the `Workspace` constructor throws during suite setup, the pointer stays null, so the test body asserts on it before dereferencing. The checks on the error object stay as they are, and they are what should confirm that sharing changes no result.

@@ -1,6 +1,8 @@
 // The command line itself: what is refused, how failures are reported, where output goes.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Program.h"
 
@@ -17,10 +19,18 @@
 };
 
 // A single test body run for every Failing in the Usage, Inputs and Outputs instantiations below.
-class Failures : public testing::TestWithParam<Failing> {};
-
-TEST_P(Failures, AreReportedInJsonAndTextWithTheirCode) {
-  const Workspace work;
+class Failures : public testing::TestWithParam<Failing> {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { work_.reset(); }
+
+  // One folder for all cases of an instantiation: a refused line leaves its inputs as they are.
+  inline static std::unique_ptr<const Workspace> work_;
+};
+
+void Failures::SetUpTestSuite() {
+  work_ = std::make_unique<const Workspace>();
+  const Workspace& work = *work_;
   // Every case gets the same set of bad inputs, and each case uses only the ones its line names.
   work.write("text.jt", "this is no JT file, whatever its name says\n");
   work.write("empty.jt", "");
@@ -31,6 +41,11 @@
   // A document.json with an unexpected member, which makes "tree odd.kpak" fail with bad_document
   // rather than not_found like the empty hollow.kpak.
   work.write("odd.kpak/document.json", "{\"colour\": 1}");
+}
+
+TEST_P(Failures, AreReportedInJsonAndTextWithTheirCode) {
+  ASSERT_TRUE(work_ != nullptr);
+  const Workspace& work = *work_;
 
   const Json error = work.json(GetParam().line, GetParam().exit);
   EXPECT_EQ(error.value("schema", ""), "jtw.error/1");
